Asset requests from pages ignore the Range header: whatever part a page asks for, it gets status 200 and the whole file. Audio and video compiled into the program therefore cannot be fetched piecewise, and a script that wants a slice of a large asset receives all of it.

A GET for a single byte range of an asset should be answered with 206, the requested bytes and a matching Content-Range. A range that starts past the end should get 416 with the asset's size. Successful asset answers should also advertise byte ranges. Requests without a Range header should keep their status and body.

The asset handler decompresses the asset it found and passes the result straight to `finish` with the constant status 200. Nothing on that path looks at the request's headers, so a Range header has no effect. The page cannot learn from the answer that ranges are unsupported either, because no header says anything about them.

This matters most for media. An audio or video element normally asks for `bytes=0-` first and for later offsets when the user seeks, and it treats a 206 answer as the sign that seeking works. How far the engine copes with a 200 here is something I have to check by hand, but the HTTP contract is clear, and a script calling `fetch` with a Range header plainly gets the wrong amount of data today.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines answer 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-` the present lines again send the whole asset, whereas the new ones answer 416 with `Content-Range: bytes */1000`, since the last valid offset is 999.

The first obstacle is the signature of `finish`. It takes `allow_origin` and `csp` as two optional pointers, one per header, and the asset handler already has to pass a `nullptr` for the first to reach the second. Adding Content-Range and Accept-Ranges in the same way would give four positional pointers that are easy to swap. I prefer a small list of name and value pairs, `ResponseHeaders`, which `finish` appends after Content-Type. Each handler then names the headers it sends.

The list has to reproduce what the two pointers did. The bridge answer adds Access-Control-Allow-Origin only when `allow_origin` is not empty, exactly the condition of the present conditional expression. The asset answer adds Content-Security-Policy whenever the setting holds a value, even an empty one, because the present test is on the optional and not on its text. Content-Type still comes first.

For reading the header I use `soup_message_headers_get_ranges` from libsoup, which the code already uses for headers. A parser of my own would have to deal with whitespace, suffix forms such as `bytes=-500`, lists and malformed numbers, and the library has that already. Given a total length, it also fills in explicit start and end values for the open forms. It does not promise that the result lies inside the body, so the bounds remain my job.

That leaves two adjustments. A suffix longer than the asset yields a negative start: `bytes=-500` on a 100-byte asset comes out as -400, and raising it to 0 gives `bytes 0-99/100`, which is what HTTP asks for. An end beyond the asset, such as `bytes=50-5000` on the same asset, is lowered to 99. A start at or past the size is the unsatisfiable case, and that check comes before either adjustment. It also covers `bytes=-0`, whose start works out as the size itself.

An end position too large for a signed 64-bit offset can come back negative from the conversion. I treat a negative end as a header I do not understand and send the whole asset. Without that check the conversion to `std::size_t` would turn it into a huge number, and the Content-Range text would be nonsense.

Several cases deliberately fall back to the full 200 answer, which HTTP permits because a server may ignore Range. A header that does not parse is one. A request for several separate ranges is another: a correct answer would be a `multipart/byteranges` body, and I see no need in this program that justifies building one. Methods other than GET are a third, since Range is defined for GET. An empty asset also gets the plain answer, because it has no byte that a range could name.

If-Range needs a decision too. A client sends it with a validator and wants the range only when that validator still matches. The asset answers carry neither an ETag nor a Last-Modified, so no validator can match, and the right answer is the full body. Checking that the header is present is enough, and it keeps a page from joining pieces that come from two builds of the program.

The result of that decision has three outcomes, so `choose_range` returns a small `RangeChoice` with a kind and inclusive `first` and `last` offsets. Inclusive offsets match the Content-Range syntax, and only the call to `substr` needs the `+ 1`. An optional pair could not tell "send everything" from "cannot be satisfied" without a second flag.

The choice is made after decompression, because the size that ranges refer to is the size of the uncompressed bytes. `Asset` holds only the path and the compressed data, so that size is not known earlier. Each range request therefore decompresses the whole asset again, which costs no more per request than today. Keeping decompressed assets in memory between requests is a separate trade-off, and I leave it alone.

A 206 answer carries the same media type and the same policy as a 200, since it is the same resource. The 416 answer is plain text like the existing 404 and 500, and it carries no policy, just as they do not. Accept-Ranges goes on every answer made once decompression has succeeded, the 416 included. It is the one difference that a request without a Range header notices.

A test should pin down the values that are easy to get wrong by one. For a 1000-byte asset, `bytes=0-0` gives one byte, `bytes=999-` gives the last byte, and `bytes=1000-` gives 416. `bytes=0-` gives 206 with all 1000 bytes, and `bytes=-1` gives `bytes 999-999/1000`. Requests with no Range, with `bytes=0-1,5-6`, or with an If-Range header should give 200 and the complete body. On the bridge side, a check that an answer carries Access-Control-Allow-Origin for a request with an Origin, and lacks it otherwise, covers the reworked header passing.

@@ -1,9 +1,10 @@
 /*
  * Answers the two URI schemes that pages load from: one serves files from the asset table, the
  * other carries commands to the bridge. Both handlers get the same context pointer and send their
- * answers through one function that builds the WebKit response. Assets are answered at once. A
- * bridge request is kept alive by a reference until its responder is called, possibly on another
- * thread, and the answer is then queued to the UI thread.
+ * answers through one function that builds the WebKit response. Assets are answered at once, whole
+ * or, where the page asks for a single range of bytes, just that range. A bridge request is kept
+ * alive by a reference until its responder is called, possibly on another thread, and the answer is
+ * then queued to the UI thread.
  */
 #include "shell/gtk/schemes.hpp"
 
@@ -15,8 +16,12 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shell::gtk {
 namespace {
@@ -28,8 +33,11 @@
     detail::AppUi* ui;
 };
 
+// What an answer carries besides its Content-Type: names and values, in the order they are sent.
+using ResponseHeaders = std::vector<std::pair<const char*, std::string>>;
+
 void finish(WebKitURISchemeRequest* request, guint status, std::string_view content_type, std::string body,
-            const char* allow_origin = nullptr, const char* csp = nullptr) {
+            const ResponseHeaders& extra = {}) {
     // The body moves to the heap so that the stream can read it after this function returns,
     // without another copy. GBytes deletes the string when its last reference goes.
     auto* data = new std::string(std::move(body));
@@ -49,15 +57,55 @@
     {
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(headers, "Content-Type", type.c_str());
-        if (allow_origin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin);
-        if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp);
+        for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
         webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
     }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// How much of an asset one answer carries.
+struct RangeChoice {
+    enum class Kind { whole, part, unsatisfiable } kind = Kind::whole;
+    // For a part only: the offsets of its first and last byte, both inclusive as in Content-Range.
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads the Range header against an asset of `size` bytes. Whatever cannot be answered with one
+// range (no header or a malformed one, several ranges, another method than GET, an empty asset)
+// gets the whole asset, which HTTP allows.
+RangeChoice choose_range(WebKitURISchemeRequest* request, std::size_t size) {
+    RangeChoice choice;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || size == 0) return choice;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return choice;
+    // Asset answers carry no validator, so the condition of an If-Range can never hold.
+    if (soup_message_headers_get_one(headers, "If-Range")) return choice;
+
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return choice;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // A negative end is a number too large for the offset type.
+    if (count != 1 || range.end < 0) return choice;
+
+    if (range.start >= total) {
+        choice.kind = RangeChoice::Kind::unsatisfiable;
+        return choice;
+    }
+    // libsoup does not keep the range inside the asset: "-500" on 100 bytes starts at -400, and an
+    // explicit end may lie beyond the last byte.
+    choice.kind = RangeChoice::Kind::part;
+    choice.first = static_cast<std::size_t>(std::max<goffset>(range.start, 0));
+    choice.last = static_cast<std::size_t>(std::min<goffset>(range.end, total - 1));
+    return choice;
+}
+
 // An unknown path gives 404, an asset that fails to decompress gives 500 with the error text, and
-// anything else gives 200 with the configured policy, if there is one.
+// a range that starts past the end gives 416 with the asset's size. Anything else gives 200, or 206
+// for a single range, with the configured policy, if there is one.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     const auto& context = static_cast<SchemeContext*>(data)->core->context;
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -65,10 +113,29 @@
     if (!asset) return finish(request, 404, "text/plain; charset=utf-8", "not found");
     auto bytes = decompress(*asset);
     if (!bytes) return finish(request, 500, "text/plain; charset=utf-8", to_string(bytes.error()));
+    std::string body = std::move(bytes).value();
+    // Ranges count the decompressed bytes, so the choice has to wait until here.
+    const std::size_t size = body.size();
+    const RangeChoice range = choose_range(request, size);
+
+    ResponseHeaders headers;
+    headers.emplace_back("Accept-Ranges", "bytes");
+    if (range.kind == RangeChoice::Kind::unsatisfiable) {
+        headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return finish(request, 416, "text/plain; charset=utf-8", "range not satisfiable", headers);
+    }
+    guint status = 200;
+    if (range.kind == RangeChoice::Kind::part) {
+        status = 206;
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                  std::to_string(range.last) + "/" + std::to_string(size));
+        body = body.substr(range.first, range.last - range.first + 1);
+    }
     const auto& csp = context.settings.content_security_policy;
+    if (csp) headers.emplace_back("Content-Security-Policy", *csp);
     // The type comes from the path of the asset that was found, so it fits the content even where
     // the requested path differs.
-    finish(request, 200, media_type(asset->path), std::move(bytes).value(), nullptr, csp ? csp->c_str() : nullptr);
+    finish(request, status, media_type(asset->path), std::move(body), headers);
 }
 
 // Returns an empty string when the request has no body. A body of 40000 bytes takes at least three
@@ -118,8 +185,9 @@
         // Mutable, so that the JSON can be moved into finish rather than copied. A rejection goes
         // out as 400 with its JSON as the body.
         detail::enqueue_on_ui_thread([owned, allow_origin, ok, json = std::move(json)]() mutable {
-            finish(owned->get(), ok ? 200 : 400, "application/json", std::move(json),
-                   allow_origin.empty() ? nullptr : allow_origin.c_str());
+            ResponseHeaders headers;
+            if (!allow_origin.empty()) headers.emplace_back("Access-Control-Allow-Origin", allow_origin);
+            finish(owned->get(), ok ? 200 : 400, "application/json", std::move(json), headers);
         });
     });
     try {
